The tests for the own character's records sample too little. The item class rule and the spell learning rule are checked for a few hand-picked rows, the wisdom minimum of a spell never decides a result, and equipment bonuses are tried in only a few slots. The learn list test checks the count and the neighbouring prices, so a wrong set of ids could pass.

Please cover every item row and every learnable spell row at its minima, a bonus item in every equipment and pack slot, and the exact ids in the learn list, including after a spell becomes known. Existing checks must stay.

These tests rest on hand-picked ids. That is good for readable examples, but the class rule and the learning rule are both driven by compiled tables, and a mistake in how a column is read can stay hidden behind a few good rows. I want the samples to stay and the tables to be walked in full beside them.

The spell side has the clearest gap. In the tests around the learning rule, wisdom is 50, 0 or 120, and the results there turn on class levels, on the level, on a spell being already known, on ids outside the table or on the never learnable rows. A `CanLearnSpell` that ignored `minWisdom` would give the same answers. For a row with a positive wisdom minimum, a character one point short has to be refused, and nothing here asks for that.

The class columns have a similar problem at their lower edge. The Mystic case shows that 5 Mystic levels are enough for spell 22, whose Mystic minimum is 5. With 5 levels the present check expects 1, and no check there tries 4. The walk over the table sets a character exactly to the minima of row 22 and expects 1, then drops the Mystic level to 4 and expects 0.

For that walk I need a character that sits exactly on a row's minima. Spell rows put the Mystic before the War Mage, while class codes have them the other way round, so copying `classMin` straight into `classLevels` would be wrong. A small mapping in the fixture sends class 4 to `SPELL_MIN_WAR_MAGE` and class 5 to `SPELL_MIN_MYSTIC`, and the other codes map to themselves.

The character is put back on the minima before each requirement is lowered. Otherwise a level that is still too low from the previous step would make the wisdom check pass for the wrong reason. A minimum of zero or less is not lowered, because a negative level or wisdom is no meaningful character and the rule does not need to answer for it.

The never learnable rows must stay out of this walk. Their ids, 0, 30, 56, 58, 59, 62, 68, 69 and 70, are spelled out in two loops today, and the learn list test repeats their number as `71 - 9`. I keep them once as a constant and derive the other 62 ids from it. I prefer an explicit list to asking `CanLearnSpell` which rows are learnable, because then the function under test would decide which rows get tested.

The first of those loops also covers 71 and -1, which are outside the table rather than never learnable. They keep their own loop, with `kSpellCount` standing for 71, so both ids are still expected to be refused.

The item rule gets the same treatment with a simpler mapping, since item rows are ordered by class code. For each row and class, the other class levels are 120, and only the own class level moves. A negative minimum must refuse even at 120, a minimum that is met must allow, and one level below a positive minimum must refuse. For item 111 and the Mystic, whose minimum is 32, the walk expects 1 at 32 and 0 at 31, although the remaining five classes stand at 120.

Expected results in both walks come from the tables themselves. That does not prove that the table data is right, and it is not meant to: the hand-picked cases with literal ids and levels keep that role. What the walks pin down is that the rule reads the correct column and compares it inclusively.

Equipment bonuses depend on finding the right slots. The record stores the worn slots in an order different from the slot numbers, so a recalculation that walked the wrong range could miss one worn slot or pick up a pack slot. I put item 29 into one slot at a time, recalculate, and expect 6, -8, 9, -8, -9 below `kFirstPackSlot` and five zeros from there on. The slot is cleared before the next one is tried. The ring goes into slots that would not normally take a ring; `RecalcEquipBonuses` probably adds by item id alone, so this should be harmless, and it keeps the expected numbers the same for all worn slots.

The learn list test has a subtler weakness. It checks that `g_learnCount` is 62 before sorting and that neighbours compare as not dearer afterwards. Suppose that `SortLearnList` wrote one id over another, turning 1, 10, 22 into 1, 1, 22. Equal neighbours compare as 0, so the loop is satisfied although spell 10 is gone. Comparing the ids, put in ascending order, with the 62 expected ones fails in that case, because 1 appears twice and 10 not at all.

I compare the ids both after building and after sorting, so a failure says which step lost an entry. Ordering a copy of the ids avoids fixing the order in which `BuildLearnList` emits them, which no caller should need. The neighbour loop also reads `price` from `g_spellTable` directly, because `CompareSpellPrice` is probably what the sort itself uses, and a reversed comparison would otherwise agree with itself.

The same test then marks spell 22 as known in place 12 and builds the list again. The 61 remaining ids must be there and 22 must not. This also shows that a rebuild starts afresh after a sort instead of appending to the earlier content.

Some setup repeats across these tests: level, wisdom and six class levels all set to 50 or 120, or the class levels alone cleared. Two fixture helpers take that over, and the values stay as they are. The helpers write `classLevels` by index rather than through iterators or references, because `CharRecord` is packed and its 16-bit fields can lie at odd addresses.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Rows of the spell table that no character can ever learn.
+constexpr std::array<int, 9> kNeverLearnable = {0, 30, 56, 58, 59, 62, 68, 69, 70};
 
 class OwnCharacter : public ::testing::Test {
 protected:
@@ -26,6 +30,44 @@
         s->itemId = static_cast<int16_t>(itemId);
         s->itemKind = g_itemTable[itemId].kind;
     }
+    static void SetClassLevels(int classLevel) {
+        for (int c = 0; c < kClassCount; ++c)
+            g_ownChar.classLevels[c] = static_cast<int16_t>(classLevel);
+    }
+    // Level, wisdom and all class levels at the same value.
+    static void SetAllLevels(int value) {
+        g_ownChar.level = value;
+        g_ownChar.wisdom = static_cast<int16_t>(value);
+        SetClassLevels(value);
+    }
+    // The column of a class code in the minima of a spell row.
+    static int SpellColumn(int charClass) {
+        if (charClass == 4) return SPELL_MIN_WAR_MAGE;
+        if (charClass == 5) return SPELL_MIN_MYSTIC;
+        return charClass;
+    }
+    // A character that meets every minimum of the row with nothing to spare.
+    static void SetToSpellMinima(const SpellType& row) {
+        g_ownChar.level = row.minLevel;
+        g_ownChar.wisdom = row.minWisdom;
+        for (int c = 0; c < kClassCount; ++c)
+            g_ownChar.classLevels[c] = row.classMin[SpellColumn(c)];
+    }
+    // Every id outside kNeverLearnable, ascending.
+    static std::vector<int> LearnableIds() {
+        std::vector<int> ids;
+        for (int id = 0; id < kSpellCount; ++id)
+            if (std::find(kNeverLearnable.begin(), kNeverLearnable.end(), id) ==
+                kNeverLearnable.end())
+                ids.push_back(id);
+        return ids;
+    }
+    // The ids in the learn list, ascending whatever their order there.
+    static std::vector<int> LearnListIds() {
+        std::vector<int> ids(g_learnList.begin(), g_learnList.begin() + g_learnCount);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     static std::array<int, 5> Bonuses() {
         return {g_ownChar.strengthBonus, g_ownChar.constitutionBonus, g_ownChar.dexterityBonus,
                 g_ownChar.resistanceBonus, g_ownChar.wisdomBonus};
@@ -47,6 +89,17 @@
     AddItemBonuses(254); // outside the table: nothing
     AddItemBonuses(-1);
     EXPECT_EQ(Bonuses(), (std::array<int, 5>{0, 0, 2, 0, 0}));
+}
+
+TEST_F(OwnCharacter, EveryWornSlotCountsAndNoPackSlotDoes) {
+    const std::array<int, 5> ring = {6, -8, 9, -8, -9};
+    const std::array<int, 5> none = {0, 0, 0, 0, 0};
+    for (int slot = 0; slot < kItemSlotCount; ++slot) {
+        Put(slot, 29); // Ring of Insanity
+        RecalcEquipBonuses();
+        EXPECT_EQ(Bonuses(), slot < kFirstPackSlot ? ring : none) << "slot " << slot;
+        ClearItemSlot(ItemSlotPtr(&g_ownChar, slot));
+    }
 }
 
 TEST_F(OwnCharacter, BonusesWrapAtSixteenBits) {
@@ -82,6 +135,26 @@
     }
 }
 
+TEST_F(OwnCharacter, EveryItemRowDecidesAtTheOwnClassMinimum) {
+    for (int id = 0; id < kItemCount; ++id) {
+        for (int c = 0; c < kClassCount; ++c) {
+            const int least = g_itemTable[id].classMin[c];
+            g_ownChar.charClass = static_cast<uint8_t>(c);
+            SetClassLevels(120); // the other classes stay there and must not help
+            if (least < 0) {
+                EXPECT_EQ(ClassMayUseItem(id), 0) << "class " << c << " item " << id;
+                continue;
+            }
+            g_ownChar.classLevels[c] = static_cast<int16_t>(least);
+            EXPECT_EQ(ClassMayUseItem(id), 1) << "class " << c << " item " << id;
+            if (least > 0) {
+                g_ownChar.classLevels[c] = static_cast<int16_t>(least - 1);
+                EXPECT_EQ(ClassMayUseItem(id), 0) << "class " << c << " item " << id;
+            }
+        }
+    }
+}
+
 // Item rows order their minima by class code; spell rows put the Mystic before the War Mage.
 TEST_F(OwnCharacter, MysticAndWarMageColumnsOfItemsAndSpells) {
     g_ownChar.level = 40;
@@ -89,7 +162,7 @@
     // A Mystic with 5 Mystic levels learns Minor Heal (Mystic minimum 5) but not Vindictive
     // Fire (War Mage minimum 8) ...
     g_ownChar.charClass = 5;
-    for (int c = 0; c < 6; ++c) g_ownChar.classLevels[c] = 0;
+    SetClassLevels(0);
     g_ownChar.classLevels[5] = 5;
     EXPECT_EQ(CanLearnSpell(22), 1);
     EXPECT_EQ(CanLearnSpell(3), 0);
@@ -107,6 +180,30 @@
     EXPECT_EQ(ClassMayUseItem(111), 1);
 }
 
+TEST_F(OwnCharacter, EveryLearnableSpellRowDecidesAtItsMinima) {
+    for (int id : LearnableIds()) {
+        const SpellType& row = g_spellTable[id];
+        SetToSpellMinima(row);
+        EXPECT_EQ(CanLearnSpell(id), 1) << "spell " << id;
+        if (row.minLevel > 0) {
+            g_ownChar.level = row.minLevel - 1;
+            EXPECT_EQ(CanLearnSpell(id), 0) << "level, spell " << id;
+        }
+        SetToSpellMinima(row);
+        if (row.minWisdom > 0) {
+            g_ownChar.wisdom = static_cast<int16_t>(row.minWisdom - 1);
+            EXPECT_EQ(CanLearnSpell(id), 0) << "wisdom, spell " << id;
+        }
+        for (int c = 0; c < kClassCount; ++c) {
+            const int least = row.classMin[SpellColumn(c)];
+            if (least <= 0) continue;
+            SetToSpellMinima(row);
+            g_ownChar.classLevels[c] = static_cast<int16_t>(least - 1);
+            EXPECT_EQ(CanLearnSpell(id), 0) << "class " << c << ", spell " << id;
+        }
+    }
+}
+
 TEST_F(OwnCharacter, SpellRuleNeedsEveryMinimumWhateverTheClass) {
     g_ownChar.level = 30;
     g_ownChar.wisdom = 0;
@@ -121,15 +218,13 @@
     g_ownChar.level = 30;
     g_ownChar.knownSpells[7] = 20; // already known
     EXPECT_EQ(CanLearnSpell(20), 0);
-    for (int id : {0, 30, 56, 58, 59, 62, 68, 69, 70, 71, -1})
-        EXPECT_EQ(CanLearnSpell(id), 0) << id;
+    for (int id : kNeverLearnable) EXPECT_EQ(CanLearnSpell(id), 0) << id;
+    for (int id : {kSpellCount, -1}) EXPECT_EQ(CanLearnSpell(id), 0) << id; // outside the table
 }
 
 TEST_F(OwnCharacter, NeverLearnableRowsStaySoAtAnyLevel) {
-    g_ownChar.level = 120;
-    g_ownChar.wisdom = 120;
-    for (int c = 0; c < 6; ++c) g_ownChar.classLevels[c] = 120;
-    for (int id : {0, 30, 56, 58, 59, 62, 68, 69, 70}) EXPECT_EQ(CanLearnSpell(id), 0) << id;
+    SetAllLevels(120);
+    for (int id : kNeverLearnable) EXPECT_EQ(CanLearnSpell(id), 0) << id;
     EXPECT_EQ(CanLearnSpell(64), 1);
 }
 
@@ -167,14 +262,22 @@
 }
 
 TEST_F(OwnCharacter, LearnListIsSortedByPrice) {
-    g_ownChar.level = 50;
-    g_ownChar.wisdom = 50;
-    for (int c = 0; c < 6; ++c) g_ownChar.classLevels[c] = 50;
+    SetAllLevels(50);
+    std::vector<int> expected = LearnableIds();
     BuildLearnList();
     EXPECT_EQ(g_learnCount, 71 - 9); // everything but the nine never learnable rows
+    EXPECT_EQ(LearnListIds(), expected);
     SortLearnList();
-    for (int i = 1; i < g_learnCount; ++i)
+    EXPECT_EQ(LearnListIds(), expected); // sorting loses and doubles nothing
+    for (int i = 1; i < g_learnCount; ++i) {
         EXPECT_LE(CompareSpellPrice(g_learnList[i - 1], g_learnList[i]), 0) << i;
+        EXPECT_LE(g_spellTable[g_learnList[i - 1]].price, g_spellTable[g_learnList[i]].price) << i;
+    }
+
+    g_ownChar.knownSpells[12] = 22; // a known spell is missing from the rebuilt list
+    expected.erase(std::find(expected.begin(), expected.end(), 22));
+    BuildLearnList();
+    EXPECT_EQ(LearnListIds(), expected);
 }
 
 } // namespace
